The click-through test makes one click during the time-sliced redraw, and the redraw then ends three slices later. A refresher that lets the first click in and then holds the event loop until the redraw is done would pass. We also want coverage for several clicks spread over one redraw. Each must reach the view while the content is still incomplete, with real drawing between one click and the next, however loaded the machine is. The single-click case must stay as strict as it is, and the printed line should say which click it reports.

The present test proves one thing: a click sent through the X server while the view is drawing arrives before the content is complete. The spy sets `Seen` on the first `MouseButtonPress`, stores the clock value in `At`, and ignores every later press because of `!Seen`. The drawer works until `spy.Seen` holds and `AfterClick` has reached `RestMs`, and then it finishes.

The gap follows from that ending. Once the first click is in, the redraw has only `RestMs` pieces left and nothing else is sent during them. If the refresher gave way to input once and then kept the loop to itself, these checks would not notice. This is a plausible fault, because `TRefresher` keeps a `Yielded` flag from one slice to the next, and a mistake in handling that flag would show up only after the first yield.

So I want the same scenario with several clicks in one redraw. The scenario itself does not change: the same host window, the same hand-moved clock, the same drawer and the same checks. Copying the body into a second `TEST` would duplicate all of that, and the two copies would drift apart. I turn the body into a function, `ClickDuringRedraw`, that takes the points to click, and let the tests supply the points. It returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it, and a skip in the function still marks the calling test as skipped.

The simplest way to send several clicks is to put a fixed sleep between them. I reject that because on a loaded machine the GUI thread may not run during the sleep. Two clicks would then wait in the queue together and be delivered with no drawing in between. The test would pass without exercising the second yield, or fail if it insisted on progress. The hand clock exists to keep machine load out of the result, and a sleep would bring it back.

Instead the drawer tells the clicker when to go on. An atomic counter, `rested`, holds the number of clicks that have been followed by `RestMs` pieces of work. The clicker thread sends the next click only when `rested` has caught up with `sent`. Each later click is therefore sent after at least `RestMs` of drawing since the one before, and I can check that distance exactly on the drawing clock. The 300 ms sleep before the first click stays as it is.

The drawer has to count separately for each click. The trap is the loop condition. Suppose it tested `spy.Clicks.size()` together with `AfterClick`. When the last click arrived between two slices, `AfterClick` would still hold the full count from the previous click, and the redraw would end at once with no work after the last click. I therefore store in `TWork` the number of clicks that `AfterClick` belongs to, reset `AfterClick` when that number changes, and let the loop condition read only the `TWork` fields.

I keep `AfterClick` in `TWork` rather than computing it from the clock. The count survives only if the view hands the same data object back for the next slice. The present test relies on that silently, since dropped data would keep the count from ever reaching three slices. Subtracting `At` from the clock would be shorter, but it would lose that check. `AfterClick` now stops at `RestMs`, because the drawer may go on for a long time while it waits for the next click.

Here is the present behaviour with sample values. `BudgetMs` is 1000, so `RestMs` is 3000, and the hand clock starts at 1000. Say the first click is handled at clock 51000. `Seen` becomes true, `AfterClick` climbs to 3000, and the redraw completes at 54000. A second click sent after that would find the content already complete, and the spy would not record it anyway.

With three points and the same first click at 51000, the drawer sets `rested` to 1 at 54000 and keeps drawing. If the second click is handled at 80000, `AfterClick` starts again and `rested` becomes 2 at 83000. If the third is handled at 110000, the redraw ends at 113000. The distances between clicks are 29000 and 30000, both well above 3000, and the distance from the last click to completion is exactly 3000. With a single point the sequence is the present one and ends at 54000.

The points need some care. Two presses of the same button at nearly the same place within the double-click interval make Qt treat the second as a double click, and the spy looks only for `MouseButtonPress`. I place the three clicks far apart inside the 320 by 240 view. The first of them also differs from the point of the single-click test, so running one test right after the other cannot form a double click either. I do not compare the delivered positions with the requested ones, because display scaling may change them by a few pixels and the position is not the subject here.

The failure paths must still end. If `xdotool` fails, the clicker returns and `sent` stays below the number of points. If a click is never handled, the clicker stops waiting at `giveUpAt`, the same limit at which the drawer gives up, and it sends nothing more. The thread therefore always comes to its end and `join` returns. The assertion on `sent` comes first, so a broken tool is reported as such and not as a lost click.

On threads, the spy's list is written and read only on the GUI thread. The clicker touches the two atomics, the time limit and the command strings, which are complete before the thread starts. `winId` is still called on the GUI thread, as before.

The checks keep their strength. Every recorded click must have found the content incomplete and must not lie before the start of the redraw. Each click after the first must come at least `RestMs` after the previous one, and completion must come at least `RestMs` after the last. The number of presses must equal the number of points, which is slightly stricter than the present check that at least one arrived. The printed line gains the number of the click, since there may now be several.

The name of the existing test stays, because the test registration or a filter may refer to it. The comments that speak of one click change to fit the general case. What the new case pins down is that yielding to input works repeatedly within one redraw, and the single-click test remains as the smallest form of the same claim.

@@ -1,5 +1,5 @@
-// Under a real X server (xvfb-run): a click made through the server while a long redraw runs in
-// time slices reaches the view before the redraw ends. Elsewhere (the
+// Under a real X server (xvfb-run): clicks made through the server while a long redraw runs in
+// time slices each reach the view before the redraw ends, the later ones too. Elsewhere (the
 // offscreen platform, no xdotool) the test reports itself skipped.
 #include "Contains.h"
 #include "HandDrawClock.h"
@@ -9,15 +9,18 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,24 @@
 
 // Work in 1 ms pieces, resumable across slices.
 struct TWork : TObject {
-    int AfterClick = 0;
+    size_t Clicks = 0;  // how many clicks had been seen when AfterClick began to count
+    int AfterClick = 0; // the pieces done since the last of them; stops at the rest wanted
+};
+
+// A press as the view got it.
+struct TSeenClick {
+    int64_t At = 0;
+    bool ContentComplete = false;
 };
 
 class TClickSpy : public QObject {
 public:
     TClickSpy(TCustomContainer* View, const THandDrawClock& Clock) : view_(View), clock_(Clock) {}
-    bool Seen = false;
-    bool ContentCompleteAtClick = false;
-    int64_t At = 0;
+    std::vector<TSeenClick> Clicks;
     bool eventFilter(QObject*, QEvent* E) override
     {
-        if (E->type() == QEvent::MouseButtonPress && !Seen) {
-            Seen = true;
-            At = clock_.Now;
-            ContentCompleteAtClick = view_->ContentComplete();
-        }
+        if (E->type() == QEvent::MouseButtonPress)
+            Clicks.push_back({clock_.Now, view_->ContentComplete()});
         return false;
     }
 
@@ -53,7 +58,10 @@
     const THandDrawClock& clock_;
 };
 
-TEST(ClickThrough, LongTimeSlicedRedrawStillLetsAClickThrough)
+// Clicks at Points (of the view) in turn during one redraw and checks that no click waits for its
+// end. Each click is sent only after the drawing has gone on for three slices since the one
+// before. The points lie apart, so that no two clicks make a double click.
+void ClickDuringRedraw(const std::vector<QPoint>& Points)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (ctest runs it under xvfb-run when installed)";
@@ -61,9 +69,10 @@
     if (xdotool.isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
 
-    // The redraw goes on until the click has been seen and then for three more slices: a
-    // refresher that held the loop until the redraw ended would never let the click in, and the
-    // drawer would give up only at the hang stopper, with the click still waiting.
+    // The redraw goes on until the last click has been seen and then for three more slices: a
+    // refresher that held the loop until the redraw ended, from the start or after an earlier
+    // click, would never let the next click in, and the drawer would give up only at the hang
+    // stopper, with that click still waiting.
     constexpr int RestMs = 3 * TRefresher::BudgetMs;
     const auto giveUpAt = Clock::now() + std::chrono::minutes(2);
     QWidget host;
@@ -78,6 +87,8 @@
     THandDrawClock clock;
     TClickSpy spy(view, clock);
     int64_t startedAt = 0;
+    // How many clicks have had their RestMs of drawing; the clicking thread waits for it.
+    std::atomic<size_t> rested{0};
     view->OnUpdateContent = [&](TCustomContainer*, TCanvas*, TCoordinateTransformator*, TDrawPhase phase,
                                 uint32_t limit, std::unique_ptr<TObject>& data, bool& done) {
         done = true;
@@ -86,14 +97,18 @@
         if (!data)
             data = std::make_unique<TWork>();
         auto& work = static_cast<TWork&>(*data);
-        while (!(spy.Seen && work.AfterClick >= RestMs) && Clock::now() < giveUpAt) {
+        while (!(work.Clicks >= Points.size() && work.AfterClick >= RestMs) && Clock::now() < giveUpAt) {
             if (limit != NoDeadline && CompositionTickCount() >= limit) {
                 done = false;
                 return;
             }
             ++clock.Now;
-            if (spy.Seen)
-                ++work.AfterClick;
+            if (work.Clicks != spy.Clicks.size()) {
+                work.Clicks = spy.Clicks.size();
+                work.AfterClick = 0;
+            }
+            if (work.Clicks > 0 && work.AfterClick < RestMs && ++work.AfterClick == RestMs)
+                rested = work.Clicks;
         }
         data.reset();
     };
@@ -109,28 +124,58 @@
     QTimer::singleShot(std::chrono::minutes(3), &loop, &QEventLoop::quit); // fails rather than hangs
     startedAt = clock.Now;
     view->InvalidateContent(true, true);
-    // The click goes through the X server from another thread, while the GUI thread draws.
-    std::atomic<bool> sent{false};
-    const QString command = QStringLiteral("%1 mousemove --window %2 100 100 click 1")
-                                .arg(xdotool)
-                                .arg(static_cast<qulonglong>(view->winId()));
+    // The clicks go through the X server from another thread, while the GUI thread draws.
+    std::atomic<size_t> sent{0};
+    std::vector<QByteArray> commands;
+    for (const QPoint& point : Points)
+        commands.push_back(QStringLiteral("%1 mousemove --window %2 %3 %4 click 1")
+                               .arg(xdotool)
+                               .arg(static_cast<qulonglong>(view->winId()))
+                               .arg(point.x())
+                               .arg(point.y())
+                               .toLocal8Bit());
     std::thread clicker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sent = std::system(command.toLocal8Bit().constData()) == 0;
+        for (const QByteArray& command : commands) {
+            while (rested < sent && Clock::now() < giveUpAt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (rested < sent || std::system(command.constData()) != 0)
+                return;
+            ++sent;
+        }
     });
     loop.exec();
     clicker.join();
     view->removeEventFilter(&spy);
     view->OnAfterContentDraw = nullptr;
 
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(spy.Seen) << "the click never arrived";
-    EXPECT_FALSE(spy.ContentCompleteAtClick) << "the click waited for the whole redraw";
+    ASSERT_EQ(sent.load(), Points.size());
+    ASSERT_EQ(spy.Clicks.size(), Points.size()) << "a click never arrived";
     ASSERT_TRUE(completed) << "the redraw never finished";
-    // In order: the redraw started, the click was handled, the redraw went on and finished.
-    EXPECT_LE(startedAt, spy.At);
-    EXPECT_GE(completedAt - spy.At, RestMs);
-    std::printf("click handled after %lld ms of drawing\n", static_cast<long long>(spy.At - startedAt));
+    // In order: the redraw started, each click was handled with drawing after it, the redraw
+    // finished.
+    for (size_t i = 0; i < spy.Clicks.size(); ++i) {
+        const TSeenClick& click = spy.Clicks[i];
+        EXPECT_FALSE(click.ContentComplete) << "click " << i + 1 << " waited for the whole redraw";
+        EXPECT_LE(startedAt, click.At);
+        if (i > 0) {
+            EXPECT_GE(click.At - spy.Clicks[i - 1].At, RestMs) << "no drawing before click " << i + 1;
+        }
+        std::printf("click %zu handled after %lld ms of drawing\n", i + 1,
+                    static_cast<long long>(click.At - startedAt));
+    }
+    EXPECT_GE(completedAt - spy.Clicks.back().At, RestMs);
+}
+
+TEST(ClickThrough, LongTimeSlicedRedrawStillLetsAClickThrough)
+{
+    ClickDuringRedraw({QPoint(100, 100)});
+}
+
+// Giving way to the first click is not enough: the slices after it must give way as well.
+TEST(ClickThrough, LaterClicksOfTheSameRedrawGetThroughToo)
+{
+    ClickDuringRedraw({QPoint(60, 60), QPoint(160, 120), QPoint(260, 180)});
 }
 
 } // namespace
